In the confined-open code, the rules for reading on-disk path text are written out more than once. Both `RelativeToFolder` and `TConfinedFolder::Holds` carry their own test for whether a name lies below a folder, each with its own special case for `/`. Trimming slashes at the end is repeated as well, and the walking open mixes splitting a path with refusing `..`. A correction to one copy can easily miss another. Please state each of these rules once. Return values, resulting paths on success and errno values must stay the same; what `Holds` leaves in `relative` after returning false may differ.

Two functions here answer almost the same question. `RelativeToFolder` and `TConfinedFolder::Holds` both decide whether a name lies below a folder, and both hand back the rest of the name. Each spells out the comparison itself: a prefix test, a check that the next character is `/`, and an exception for the root folder. The two versions are arranged so differently that I have to work through both to see that they agree.

The boundary check is the part that must not drift. With the folder `/data`, the name `/database/x` shares the first five characters but lies elsewhere. `RelativeToFolder` catches this by looking at `name[folder.size()]`, and `Holds` catches it by looking at `disk[diskFolder_.size()]`, after a length test that makes the index safe. Both are right today, but nothing ties them together, so a later correction to one can leave the other behind.

Slash trimming has the same problem on a smaller scale. `RelativeToFolder` and the `TConfinedFolder` constructor contain the same loop, which stops at one character so that `/` survives. `Holds` has a third loop, which may trim down to the empty string. I want one function, `WithoutEndSlashes`, that takes the smallest length to keep: 1 for a folder and 0 for a relative name. The constructor can then build `diskFolder_` in its initialiser list and needs no body.

For the comparison I add `StartBelow(folder, name)`, which returns the index where the part below the folder starts, or `std::string::npos` for a name elsewhere. For an ordinary folder that index lies just past the separating slash. For `/` it is 1, because the folder already includes the slash. When the name is the folder itself, the index is the length of the name, so the remainder is empty and each caller can reject it with its existing emptiness test.

The obvious alternative is to let `Holds` call `RelativeToFolder`. I decide against it because their contracts differ. `RelativeToFolder` accepts a name without a leading slash as already relative, and it drops any number of slashes at the start of the remainder. `Holds` works on an expanded name, skips exactly one separator and trims slashes at the end instead. Joining them would either change results or need switches, whereas an index lets each keep its own treatment of the remainder.

Take `RelativeToFolder` with the folder `/data/` and the name `/data//a/b`. Today the folder is trimmed to `/data`, five characters are erased, `//a/b` remains, and the last loop removes both slashes to give `a/b`. With the new code `StartBelow` returns 6, the search for the first character that is not a slash finds index 7, and erasing up to there also gives `a/b`. For `/database/x` the index is `npos` and the name starts with `/`, so the function still returns false without touching `relative`.

A name such as `a/b`, which does not start with the folder, also yields `npos`, but it has no leading slash. The start then falls back to 0, nothing is erased and `a/b` comes back as before. If only slashes remain, or nothing at all, `find_first_not_of` returns `npos`, and `std::min` with `name.size()` turns that into erasing the whole string. The result is empty and the function returns false, as it does now.

For `Holds` with `diskFolder_` equal to `/data`, the disk path `/data/a/` gives `a/` and then `a` under both versions. With `/` as the folder, `/tmp/f` gives `tmp/f` under both. The present root branch takes `disk.substr(1)` without checking the first character, while `StartBelow` does compare it. `ExpandFileName` is documented to return an absolute form, so the disk path probably always begins with `/` and the comparison succeeds.

One small difference exists in `Holds` when it returns false. For a name equal to the folder, unless that folder is `/`, the present code returns before assigning `relative`, while the new code assigns an empty string first. `RelativeToFolder` already leaves an empty string in that case, so the two become alike. The open code in `PlatformFile.cpp` calls `Holds` as a condition and uses the path inside that branch; I still have to check that it does not read the variable after a false answer.

`OpenWalking` is the third piece. Its loop cuts the path at slashes, skips empty components and `.`, and refuses `..` with `EXDEV`, all in one body. I move the cutting into `Components`, which returns the parts and knows nothing about errno. The refusal then becomes a `std::find` for `..` over the finished list, so splitting and policy can each be read alone.

The order of failures stays as it is. For `a/../b` the present loop sets `EXDEV` at the second component, before any descriptor is duplicated or opened. The new code collects `a`, `..` and `b`, finds `..` and sets `EXDEV`, again before the first `sys::fcntl`. A path like `./` still yields no parts and ends in `ENOENT`, and `a/./b` still walks `a` and then `b`. The only extra work is splitting the rest of a path that will be refused anyway. Since `std::find` and `std::min` come from `<algorithm>`, I include that header directly.

The signatures of the public functions stay as they are, so the path scope keeps getting false for an absolute name outside its folder and can go on reporting `EXDEV` for it. Tests should pin down `RelativeToFolder` with a folder ending in a slash, the root folder, a sibling such as `/database/x`, doubled slashes and the folder itself. For `Holds`, the root folder and the sibling name matter most. The walking branch runs only when `openat2` reports `ENOSYS`, so an ordinary test on a recent kernel probably does not reach it, and I need to read that part with particular care.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -15,20 +16,42 @@
 
 namespace {
 
+// The path without the "/" at its end, never cut below `least` characters:
+// 1 keeps the root folder "/" whole.
+std::string WithoutEndSlashes(std::string path, size_t least) {
+  while (path.size() > least && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Where the part of `name` below `folder` starts, past the "/" between them;
+// the end of the name when it is the folder itself, npos when it lies
+// elsewhere. The folder has no "/" at its end, unless it is "/".
+size_t StartBelow(const std::string& folder, const std::string& name) {
+  if (name.compare(0, folder.size(), folder) != 0) return std::string::npos;
+  if (folder == "/" || name.size() == folder.size()) return folder.size();
+  return name[folder.size()] == '/' ? folder.size() + 1 : std::string::npos;
+}
+
+// The components of a path in order, empty ones and "." left out.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // One component at a time, never following a link: the kernel without
 // openat2 gives no way to follow a link and stay beneath.
 int OpenWalking(int folder, const std::string& relative, int flags, mode_t mode) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= relative.size()) {
-    const size_t end = std::min(relative.find('/', start), relative.size());
-    const std::string part = relative.substr(start, end - start);
-    if (part == "..") {
-      errno = EXDEV;
-      return -1;
-    }
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = end + 1;
+  const std::vector<std::string> parts = Components(relative);
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) {
+    errno = EXDEV;
+    return -1;
   }
   if (parts.empty()) {
     errno = ENOENT;
@@ -47,14 +70,13 @@
 }  // namespace
 
 bool RelativeToFolder(std::string folder, std::string name, std::string& relative) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (name.compare(0, folder.size(), folder) == 0 && (name.size() == folder.size() || name[folder.size()] == '/' ||
-                                                      folder == "/")) {
-    name.erase(0, folder.size());
-  } else if (!name.empty() && name.front() == '/') {
-    return false;
+  folder = WithoutEndSlashes(std::move(folder), 1);
+  size_t start = StartBelow(folder, name);
+  if (start == std::string::npos) {
+    if (!name.empty() && name.front() == '/') return false;
+    start = 0;
   }
-  while (!name.empty() && name.front() == '/') name.erase(0, 1);
+  name.erase(0, std::min(name.find_first_not_of('/', start), name.size()));
   relative = std::move(name);
   return !relative.empty();
 }
@@ -68,9 +90,9 @@
 }
 
 TConfinedFolder::TConfinedFolder(const std::string& folder, bool refuseLinks)
-    : folder_(folder), diskFolder_(ToDiskPath(ExpandFileName(folder))), refuseLinks_(refuseLinks) {
-  while (diskFolder_.size() > 1 && diskFolder_.back() == '/') diskFolder_.pop_back();
-}
+    : folder_(folder),
+      diskFolder_(WithoutEndSlashes(ToDiskPath(ExpandFileName(folder)), 1)),
+      refuseLinks_(refuseLinks) {}
 
 TConfinedFolder::~TConfinedFolder() {
   const int fd = descriptor_.load();
@@ -81,16 +103,9 @@
   if (name.empty()) return false;
   // Lexically whole: a ".." cannot climb out past the comparison.
   const std::string disk = ToDiskPath(ExpandFileName(name));
-  if (diskFolder_ == "/") {
-    relative = disk.substr(1);
-  } else {
-    if (disk.size() <= diskFolder_.size() + 1 || disk.compare(0, diskFolder_.size(), diskFolder_) != 0 ||
-        disk[diskFolder_.size()] != '/') {
-      return false;
-    }
-    relative = disk.substr(diskFolder_.size() + 1);
-  }
-  while (!relative.empty() && relative.back() == '/') relative.pop_back();
+  const size_t start = StartBelow(diskFolder_, disk);
+  if (start == std::string::npos) return false;
+  relative = WithoutEndSlashes(disk.substr(start), 0);
   return !relative.empty();
 }
 
